The Submit, Device and Frame benchmarks report times that do not always describe a normal frame. The first timed frames of a case can include one-time work, such as making a pipeline or growing an instance buffer, so a case's figure depends on what ran before it. A frame that the renderer skips is timed like any other, and Device gives no sign of it. These three benchmarks should time only frames on a renderer that has already drawn the same load, and a case whose frame is not drawn in full should end with an error instead of a figure.

The three frame benchmarks share one shape. They check `rendererUp()`, read the kind and the count from the state, and then enter the timed loop, where `gfx::render` draws the list. `BM_Submit` and `BM_Device` build the list once before the loop, while `BM_Frame` builds it in every iteration. None of them draws the case's own list before the clock starts, so in a loaded case that runs alone the first timed iteration is also the first time the renderer sees that kind at that count.

That matters because the renderer does lazy work. It makes pipelines per set of shader paths, in the background for the single paths and otherwise when a frame first needs them, and each of its two frame slots owns an instance buffer that grows on demand from 64 KiB by doubling. The only preparation at present is the empty frame in `rendererUp()`, which uploads the atlases. An empty frame needs no instance pipeline and almost no instance buffer.

Take 50000 `Rect` instances as an example. At 96 bytes each that is 4,800,000 bytes, so a slot's buffer has to reach 8,388,608 bytes. If this is the first case of that size, the first timed `render` grows the buffer of one slot and the second timed `render` grows the other. With five iterations in the case, two of the five carry an allocation and a mapping that a running launcher pays once. A later `Glyph` case with the same count finds both buffers large enough, so the comparison between the two kinds is skewed by their order, and a filter on the command line moves the cost to another row.

Under the new lines the same `Rect` case first draws its list untimed, once for each entry of `gfx::renderer.frames`. Since `present` advances the frame slot, both buffers have their final capacity and the pipeline exists when the loop begins. All five iterations then measure the same work, whether the case runs first, last or alone.

The second weakness is that `gfx::render` never reports a failure: it skips a frame that it cannot draw. `BM_Submit` would then time an early return, and its `drawn` counter would show 0 beside a flattering figure, provided the last iteration was the one skipped. `BM_Device` has no such counter, so it would show the time of waiting for an idle device as if it were the device's cost. A benchmark that looks faster because it does nothing is worse than one that fails.

I therefore want one condition for a valid frame, `frameDrew(count)`: `gfx::frameWasRendered()` holds and `gfx::renderInfo.instances` equals the number asked for. The first part alone is too weak, because a frame can be submitted with only its clear colour. The second part alone cannot tell an empty frame that was drawn from one that was skipped, since both leave 0 instances. Together they cover the empty case and the loaded ones. For 1000 lines that were drawn, the condition is true; for a skipped frame the instance count is 0, and the case ends with "frame not drawn in full".

The comparison with the exact count relies on no shape being culled. `build` probably guarantees that, because it is meant to spread its shapes inside the window and gives them full opacity. If someone later moves shapes outside the clip, the error will say so, which is useful, because the row would otherwise claim a load that it does not draw.

I considered raising the iteration counts so that the first frames weigh less. That only dilutes the error, and every iteration also waits for the device, so the run would grow much longer. Dropping the first samples inside the loop with `PauseTiming` is possible as well, but it puts bookkeeping into each loop and still counts those iterations in the average. Untimed frames before the loop are simpler, and they can live in a single place.

That place is `prepare`, which takes over the check for a renderer, the build and the settling frames. It keeps the "no renderer" text for a renderer that did not start. Two details of it matter. The number of settling frames comes from `std::size(gfx::renderer.frames)` instead of a literal 2, so it follows the renderer if the number of slots changes. And because it runs for each case, a device that was rebuilt after a loss is settled again as well.

The background work needs its own step. If the single-path pipelines are still being made when the first rows are taken, that work probably competes for the same cores that lavapipe draws with, and the empty frame, which is the floor of the other figures, suffers most. So `rendererUp()` asks `gfx::pipelineFor` for each bit in `gfx::kAllKindBits` before it returns. The loop runs from 1 to 128 and stops at 256, where the mask gives 0. I ignore a null result there, because a kind that cannot be drawn should fail in its own cases and not take the others down.

The position of the check inside each loop deserves care. A presented frame can no longer be read back, so I do not want to depend on the rendered flag surviving `present`, and I ask before presenting. In `BM_Submit` and `BM_Device` this happens while the timer is paused. In `BM_Frame` the render and the present are both timed, so the check falls inside the figure; it is two comparisons beside a whole frame, which is far cheaper than another pair of `PauseTiming` and `ResumeTiming` calls.

When a frame was not drawn, I still present it and wait for the device before leaving. A lost device is rebuilt by the next `present`, so returning straight after `render` would hand the broken state to the following case and fail that one too. After `SkipWithError` the function has to return at once, because resuming the timer of a skipped state is not allowed. `return state.SkipWithError(...)` is already how these functions give up, so the style stays the same.

In `rendererUp()` the first frame gets the same check, with a count of 0. If even the empty frame is not drawn, the function prints a line to stderr and returns false, and the frame benchmarks then report "no renderer". `finishFrame` has to stand above `rendererUp()` for this, which also lets the first frame use it instead of repeating the present and the wait.

The names, arguments, labels and the `drawn` counter of the rows stay as they are, so saved results can still be matched by name, although Submit and Frame figures may come out lower where they used to include first-frame work. There is no unit test for a benchmark, but two things are worth checking by hand. One case run alone through a filter should agree with the same case in a full run, within noise. Setting the `forceFenceTimeout` hook temporarily should turn the rows into errors, because that hook makes the frame's fence wait report a timeout and the frame is then probably skipped.

@@ -6,6 +6,10 @@
 //            threads, i.e. this machine's CPU cores standing in for a GPU);
 // and Frame, the frame's whole CPU side: build, render and present.
 // The empty frame is the floor of the last two.
+// Submit, Device and Frame are taken on a settled renderer: untimed frames of
+// the same load come first, so that making pipelines, uploading the atlases
+// and growing the frame slots' buffers is in no figure. A frame that is not
+// drawn in full ends its benchmark with an error instead of a figure.
 #include "gfx/draw_list.h"
 #include "gfx/image_atlas.h"
 #include "gfx/renderer_internal.h"
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -63,6 +68,21 @@
             ::setenv("VK_DRIVER_FILES", e.path().c_str(), 1);
 }
 
+const char* const kNotDrawn = "frame not drawn in full";
+
+// The last render drew a frame with `count` instances. The renderer skips a
+// frame it cannot draw without a word, and may submit one with nothing but its
+// clear colour; either takes next to no time and is no figure. To be asked
+// before the present.
+bool frameDrew(int count) {
+    return gfx::frameWasRendered() && gfx::renderInfo.instances == count;
+}
+
+void finishFrame() {
+    gfx::present(true);
+    gfx::vkDeviceWaitIdle(gfx::renderer.device);
+}
+
 bool rendererUp() {
     static bool up = [] {
         chooseLavapipe();
@@ -84,19 +104,46 @@
             std::fprintf(stderr, "bench_render: %s\n", error.c_str());
             return false;
         }
+        // The pipelines of the single paths, which would otherwise be made in
+        // the background, on the same cores, while the first figures are
+        // taken. One that cannot be made shows in the benchmarks of its kind.
+        for (std::uint32_t path = 1; path & gfx::kAllKindBits; path <<= 1)
+            gfx::pipelineFor(path);
         // The first frame uploads both atlases; it is not part of any figure.
         gfx::beginDrawList(kWidth, kHeight);
         gfx::render(kClear, kWidth, kHeight);
-        gfx::present(true);
-        gfx::vkDeviceWaitIdle(gfx::renderer.device);
+        bool drew = frameDrew(0);
+        finishFrame();
+        if (!drew) {
+            std::fprintf(stderr, "bench_render: the first frame was not drawn\n");
+            return false;
+        }
         return true;
     }();
     return up;
 }
 
-void finishFrame() {
-    gfx::present(true);
-    gfx::vkDeviceWaitIdle(gfx::renderer.device);
+// What a frame benchmark does before its timed loop: builds the draw list and
+// draws it untimed once in every frame slot. The first of these frames makes
+// the pipeline if it is missing, and each grows its own slot's instance
+// buffer, so the timed frames find everything in place whatever ran before.
+// False when the benchmark cannot run; it is then already marked as skipped.
+bool prepare(benchmark::State& state, Kind kind, int count) {
+    if (!rendererUp()) {
+        state.SkipWithError("no renderer");
+        return false;
+    }
+    build(kind, count);
+    for (std::size_t slot = 0; slot < std::size(gfx::renderer.frames); ++slot) {
+        gfx::render(kClear, kWidth, kHeight);
+        bool drew = frameDrew(count);
+        finishFrame();
+        if (!drew) {
+            state.SkipWithError(kNotDrawn);
+            return false;
+        }
+    }
+    return true;
 }
 
 void BM_Build(benchmark::State& state) {
@@ -111,14 +158,17 @@
 }
 
 void BM_Submit(benchmark::State& state) {
-    if (!rendererUp()) return state.SkipWithError("no renderer");
-    Kind kind = Kind(state.range(0));
-    int count = int(state.range(1));
-    build(kind, count);
-    for (auto _ : state) {
-        gfx::render(kClear, kWidth, kHeight);
-        state.PauseTiming();
+    Kind kind = Kind(state.range(0));
+    int count = int(state.range(1));
+    if (!prepare(state, kind, count)) return;
+    for (auto _ : state) {
+        gfx::render(kClear, kWidth, kHeight);
+        state.PauseTiming();
+        bool drew = frameDrew(count);
+        // Finished even when it was not drawn: the present rebuilds a lost
+        // device, which the next benchmark needs.
         finishFrame();
+        if (!drew) return state.SkipWithError(kNotDrawn);
         state.ResumeTiming();
     }
     state.SetLabel(count ? kKindNames[kind] : "empty");
@@ -126,17 +176,20 @@
 }
 
 void BM_Device(benchmark::State& state) {
-    if (!rendererUp()) return state.SkipWithError("no renderer");
-    Kind kind = Kind(state.range(0));
-    int count = int(state.range(1));
-    build(kind, count);
+    Kind kind = Kind(state.range(0));
+    int count = int(state.range(1));
+    if (!prepare(state, kind, count)) return;
     for (auto _ : state) {
         state.PauseTiming();
         gfx::render(kClear, kWidth, kHeight);
         state.ResumeTiming();
         gfx::vkDeviceWaitIdle(gfx::renderer.device);
         state.PauseTiming();
+        // Not asked right after the render: the device is already at work
+        // then, and the clock should start at once.
+        bool drew = frameDrew(count);
         gfx::present(true);
+        if (!drew) return state.SkipWithError(kNotDrawn);
         state.ResumeTiming();
     }
     state.SetLabel(count ? kKindNames[kind] : "empty");
@@ -145,15 +198,19 @@
 // The frame's whole CPU side as the launcher pays it: the draw list built,
 // rendered and presented; only the wait for the device is left out.
 void BM_Frame(benchmark::State& state) {
-    if (!rendererUp()) return state.SkipWithError("no renderer");
-    Kind kind = Kind(state.range(0));
-    int count = int(state.range(1));
+    Kind kind = Kind(state.range(0));
+    int count = int(state.range(1));
+    if (!prepare(state, kind, count)) return;
     for (auto _ : state) {
         build(kind, count);
         gfx::render(kClear, kWidth, kHeight);
+        // Inside the timed part, as it must come before the present; two
+        // comparisons cost less than stopping the clock for them.
+        bool drew = frameDrew(count);
         gfx::present(true);
         state.PauseTiming();
         gfx::vkDeviceWaitIdle(gfx::renderer.device);
+        if (!drew) return state.SkipWithError(kNotDrawn);
         state.ResumeTiming();
     }
     state.SetLabel(count ? kKindNames[kind] : "empty");
@@ -169,7 +226,9 @@
 
 BENCHMARK(BM_Build)->Apply(kindsAndCounts)->Unit(benchmark::kMicrosecond);
 // A fixed count: every iteration also waits for the device, which the timed
-// part of Submit leaves out, so a time-based count would run for minutes.
+// part of Submit leaves out, so a time-based count would run for minutes. The
+// counts are small, so one slow first frame would show in the average; prepare
+// draws those frames before the clock starts.
 BENCHMARK(BM_Submit)
     ->Args({0, 0})
     ->Apply(kindsAndCounts)
